Tween::advanceTime misbehaves with extreme times. An endless tween whose runs are tiny compared with the step can loop for an enormous number of runs, or for ever. Infinite time on an infinite delay or duration turns the position into NaN, which reaches the animated properties.

An endless tween that is more than a thousand runs behind should return promptly, at the right point and direction, without an onUpdate for each missed run. Infinite time should play one run of it. Infinite delays and durations should simply never end, and the run counter must not overflow. One bad time value must not freeze a frame.

The loop in advanceTime plays a tween run by run. Each pass takes a step of at most the rest of the run, subtracts it from left, writes the properties and calls onUpdate. If the run has ended and the tween repeats, the loop goes round again with whatever is left. This works while left is a small multiple of _duration, but nothing bounds the number of passes for an endless tween.

The only protection is the check that left is within kTimeEpsilon or that _duration is not positive. Its comment speaks of zero-length endless tweens, yet a duration just above zero has the same problem. With a duration of 1e-12 and a step of 0.016 seconds, the present loop wants about 16 billion runs in one call, which is more than the int _cycle can count where int has 32 bits. With a duration of 1e-20 the subtraction does not change left at all, because the difference is lost in rounding, so the loop never ends.

Large steps fail in the same way from the other side. If the duration is 1 and the step is 1e17, neighbouring doubles are 16 apart, so subtracting 1 leaves left unchanged and an endless tween spins for ever. Infinite seconds do the same for any endless tween of finite, non-zero length. TweenManager hands its seconds straight to advanceTime, so a bad clock value or a long suspension probably arrives here unfiltered.

Infinity also breaks the arithmetic. An infinite delay is a reasonable way to say that a tween waits, and finite time handles it well, since infinity minus a finite number is still infinity. With infinite seconds, however, left < _delayLeft is false, so the wait counts as over, and subtracting one infinity from the other yields NaN. An infinite duration has the same weakness: _current becomes infinite and _current / _duration is NaN, which goes into applyRatio.

I do not want to reject infinite seconds at the top next to NaN. Today they bring a tween with a finite delay, a finite duration and a modest number of runs to its end, and that is a sensible meaning that a caller may rely on. Rejecting or shortening infinite delays and durations would also change what delay() and duration() report. So I keep these values and make the places that calculate with them cope.

For the delay, an early return on an infinite _delayLeft is enough. With finite time the result is the same as now, and with infinite time the tween keeps waiting. Because setDelay starts the wait afresh before the start, a caller can still replace the infinite delay with a finite one.

For an infinite duration I let the run take all the time it is given, state explicitly that it never ends, and compute its ratio as 0. Take a property that starts at 10 with an infinite duration and infinite seconds. At present the ratio is NaN and the property probably becomes NaN too. Afterwards the ratio is 0, the easing curves start at 0, and the property stays at 10. Finite time over an infinite duration already gives a ratio of 0, so that case does not change.

For an endless tween I bound the catch-up after each completed run. Up to 1000 further runs are played as they are now, so ordinary frames keep their onUpdate calls. Beyond that, fmod with twice the duration removes whole pairs of runs. Removing single runs would be simpler, but every second run of a reversing tween goes backwards, so an odd number of dropped runs would flip the direction.

A worked example shows the effect. An endless tween with a duration of 0.5 gets 86400.25 seconds in its first call. The present loop completes 172800 runs and then moves 0.25 into a forward run, with 172801 updates. The new code plays the first run, has 86399.75 seconds left and reduces them to 0.75. It then plays one full run and 0.25 of the next. That third run is a forward one as well, and onUpdate fires only three times.

Two cases have no useful remainder. Infinite time does not point to any place within a run, and runs no longer than kTimeEpsilon cannot be told apart by the loop's own margin. In both cases an endless tween stops at the end of the run it has just played, as a zero-length one already does. I limit this to endless tweens. If I raised the existing _duration <= 0 check to the margin, a very short tween with three runs would need three calls where it now needs one, and I see no reason for that.

The counter needs care too, because an endless tween that lives long enough increments _cycle past the largest int, which is undefined behaviour. Reducing it to 0 or 1 would keep the direction, but it would lose the number of played runs, which matters if setRepeat later makes the tween finite. Stepping back by two only at the maximum keeps the parity and leaves all smaller counts alone. Skipped runs are not counted, so a tween made finite after a skip may play on a little longer than before. I accept that.

Tests should pin down the 0.5-second example with reversal on and off, including the number of updates, and an endless duration of 1e-12 that plays one run per call. They should also check that infinite seconds finish a two-run tween, play one run of an endless one, and leave a tween with an infinite delay unstarted. For durations such as 0.1, the comparison of positions needs a tolerance, because fmod is exact while repeated subtraction accumulates rounding. An endless tween that is ten runs behind should still report all ten, which guards the ordinary path.

@@ -3,16 +3,43 @@
  * and optional backward runs. advanceTime spends the given seconds on the delay first and then run
  * by run, while applyRatio writes the eased values of the current run. Callbacks may get the tween
  * cancelled, so _cancelled is checked again after onStart and onUpdate.
+ *
+ * Delays, durations and steps may be infinite. An infinite delay or run never ends, and an endless
+ * tween that is very far behind skips whole runs instead of playing each of them.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace platform {
 namespace {
 // Sums of frame steps rarely hit a duration exactly (ten steps of 0.1 s make
 // 0.9999999999999999 s); a run counts as ended within this margin.
 constexpr double kTimeEpsilon = 1e-9;
+
+// An endless tween that has more runs than this to catch up on in one call skips most of them. A
+// frame spans far fewer, unless the duration is a matter of microseconds.
+constexpr double kMaxCatchUpRuns = 1000;
+
+// How much of the time left after a run an endless tween still plays in the same call.
+double endlessTimeLeft(double left, double duration) {
+  // Infinite time leads to no particular point of a run, and runs within the margin can't be told
+  // apart. The tween then stays at the end of the run it has just played.
+  if (!std::isfinite(left) || duration <= kTimeEpsilon) return 0;
+  if (left <= kMaxCatchUpRuns * duration) return left;
+  // Runs are dropped in pairs, so that a reversing tween keeps its direction.
+  return std::fmod(left, 2 * duration);
+}
+
+// How far a run has come, from 0 to 1. A zero-length run is over at once, while no amount of time
+// moves an infinite one; dividing infinity by infinity would give NaN.
+double runRatio(double current, double duration) {
+  if (duration <= 0) return 1.0;
+  if (std::isinf(duration)) return 0.0;
+  return current / duration;
+}
 }  // namespace
 
 TweenProperty TweenProperty::of(double& value, double target) {
@@ -22,6 +49,8 @@
 
 Tween::Tween(const void* target, double duration, Easing easing)
     : _target(target), _duration(std::max(0.0, duration)), _easing(std::move(easing)) {
+  // With 0.0 as its first argument, std::max turns NaN into 0 as well. An infinite duration is
+  // kept: such a run never ends.
   if (!_easing) _easing = easing::defaultEasing;
 }
 
@@ -31,6 +60,7 @@
 }
 
 Tween& Tween::setDelay(double seconds) {
+  // An infinite delay is kept: the tween then waits until it gets another one.
   _delay = std::max(0.0, seconds);
   // Before the start this begins the wait afresh, even if part of it has passed; afterwards the
   // new delay is only recorded.
@@ -57,10 +87,13 @@
 }
 
 void Tween::advanceTime(double seconds) {
-  // The negated comparison turns away NaN as well as negative time.
+  // The negated comparison turns away NaN as well as negative time. Infinite time is let through,
+  // as it finishes a tween that has an end.
   if (_complete || _cancelled || !(seconds >= 0)) return;
   double left = seconds;
   if (_delayLeft > 0) {
+    // Not even infinite time uses up an infinite wait; subtracting the two would give NaN.
+    if (std::isinf(_delayLeft)) return;
     if (left < _delayLeft) {
       _delayLeft -= left;
       return;
@@ -80,20 +113,25 @@
     }
     // With a duration of 1, two runs and 2.5 seconds, the steps are 1 and 1; the 0.5 left after
     // the last run is dropped.
-    double step = std::min(left, _duration - _current);
+    // An infinite run takes all the time there is and still doesn't end.
+    bool endlessRun = std::isinf(_duration);
+    double step = endlessRun ? left : std::min(left, _duration - _current);
     _current += step;
     left -= step;
-    bool runEnded = _duration - _current <= kTimeEpsilon;
+    bool runEnded = !endlessRun && _duration - _current <= kTimeEpsilon;
     if (runEnded) _current = _duration;
-    applyRatio(_duration > 0 ? _current / _duration : 1.0);
+    applyRatio(runRatio(_current, _duration));
     if (onUpdate) onUpdate();
     if (_cancelled || !runEnded) return;
 
+    // An endless tween can outlive the counter. Going back by two keeps the odd runs odd.
+    if (_cycle == std::numeric_limits<int>::max()) _cycle -= 2;
     ++_cycle;
     if (_repeatCount == 0 || _cycle < _repeatCount) {
       // The properties keep the finished run's end values until the next step writes them.
       _current = 0;
-      // A zero-length endless tween would spin here for ever; it runs once a call.
+      if (_repeatCount == 0) left = endlessTimeLeft(left, _duration);
+      // A zero-length run uses up no time, so a tween of such runs plays one of them a call.
       if (left <= kTimeEpsilon || _duration <= 0) return;
       continue;
     }
